The version file parser promises to take a file's bytes in pieces of any size, but the tests check this only for the documented cases, at four fixed piece sizes. The random comparison with the regular expressions and the 10 MiB file hand over the whole text at once, and no test checks the order of values under splitting. A mistake at a piece boundary could therefore go unnoticed. Extend the version file tests so that these cases are also parsed in pieces, including a single cut at any byte, and so that reading from disk is checked around common buffer sizes.

The parser is documented as taking a file's bytes in pieces of any size, dropping a CR that stands before an LF and splitting into lines at each LF. That promise is hard to keep exactly at a piece boundary. A CR at the end of one piece cannot be judged until the next byte arrives, and half a key or heading has to wait in a buffer. The tests should press on those boundaries hardest, and at present they press on them lightly.

Today PiecesOfAnySizeGiveTheSameValues runs the documented cases with pieces of 1, 2, 3 and 7 bytes and compares the result with c.expected. The comparison with ByRegex on random files calls ParseVersionFile(text) on the complete text, and the 10 MiB test does the same with file. So the widest variety of input and the largest input both bypass the piecewise path as far as the test controls it.

Fixed sizes also leave gaps inside the documented cases. Pieces of one byte do cut at every position, but each piece then holds a single byte, so they never combine a boundary with a long run of bytes after it. A parser that searches a piece for the next LF in bulk could be right for single bytes and wrong when a held CR is followed by a large remainder. Larger sizes cut only at their own multiples, so whether they hit an interesting spot is an accident of the text's length.

A concrete input shows this. The text "[VERSION]\r\n\r\nTYPE=t\r\n" has 21 bytes, with its CRs at offsets 9, 11 and 19. Pieces of 7 bytes cut at 7 and 14, so they separate none of these CRs from its LF. Pieces of 3 bytes cut at 12 and thereby split only the second CRLF. With one cut at each possible position there are 20 runs, and the cuts at 10, 12 and 20 each split one CRLF while everything else arrives in one run of bytes. All 20 runs must give TYPE as "t" and no other value.

I therefore want a second loop over the documented cases that makes exactly one cut, at each position from 1 to the last byte. The first piece ends at the cut and the second piece is all the rest. If such a run fails, the message names the case and the byte of the cut, which points directly at the state that was lost. The texts are short, so this costs little.

The four fixed sizes stay, because they cover something else: state carried across many calls in a row, for example a key spread over several pieces. Replacing them with single cuts would lose that. Both loops, and the other tests that need pieces, share the same feeding code, so I move it into one helper, ParseInPieces. It takes the text and a callable that gives the size of the next piece, feeds until the text is used up, calls Finish and returns the values.

A plain size parameter would be simpler than a callable, but it cannot express one cut followed by the rest, nor random sizes. A vector of sizes would work too, but every caller would have to build one that adds up to the text. With a callable the helper relies on substr to shorten the last piece, and it advances by the length of the piece actually fed. The one obligation is that the callable does not answer 0, since the loop would then not move on. I state that in the comment.

I return the vector rather than a map, because the order of the values is part of the parser's contract. AsMap deliberately drops the order, so none of the map comparisons can notice if splitting disturbs it. A separate test uses a file that yields JOV, CID and VERSION in that order, which is the reverse of their numeric ids, and tries every piece size from 1 up to the length of the file. Sorted output would fail there. The file has no final line end, so VERSION=v is completed by Finish alone.

For the random comparison I keep the whole-text assertion and follow it with a second one on the same text in pieces of 1 to 8 bytes. ByRegex compiles patterns while it works, so I compute its answer once and use it for both assertions. Suppose a generated file is "[VERSION]\r\nCID=x\r\n": the present assertion parses it whole and finds CID as "x". If the drawn sizes begin with 8 and 2, the second run sees the pieces "[VERSION" and "]\r", and the LF opens the third piece; it must find the same single value.

The piece sizes must not come from rng, because extra draws would change every file generated after the first round and silently replace the inputs that the test covers today. A second generator, seeded from the round number, avoids that and makes the sizes of a round independent of earlier rounds. The seed has to be an arithmetic expression and not the bare variable round, since some older standard libraries take a modifiable int as a seed sequence. The sizes are collected in a string for the failure message, because without them a failing split could not be repeated by hand.

The documented cases need two more texts. One ends in a lone CR after TYPE=t, with no LF. No LF follows, so the CR belongs to the line, and the line must be rejected like other lines with a stray CR; only VERSION remains. In any split this CR is the last byte seen before Finish, which is a different moment from a CR that turns out to precede other bytes. The other text is the CRLF pair with an empty line described above.

For the 10 MiB file I choose the sizes 4,096 and 1,003. A filler line is "X=", 1,000 letters and CRLF, which is 1,004 bytes. With pieces one byte shorter than a line, the cut shifts by one byte from each line to the next. The file holds more than ten thousand such lines, so the cut comes to every position of a line several times. The expected result is still only CID with "last".

ReadVersionFile cuts the text on its own terms, probably at the size of a buffer, and the tests cannot choose that size. I do not want a test that depends on it. Instead the first heading is followed by semicolons so that the interesting tail slides across byte 4,096, 16,384 and 65,536, one byte at a time. The tail is 34 bytes long, which gives 35 files for each edge. If the reader uses another size, the checks remain true and merely lose their aim. The test uses only Put and ReadVersionFile, so it applies on Windows and in the simulation alike.

No present expectation is dropped or weakened, and the expected values follow from the documented format or from the existing regular-expression model. I do not feed empty pieces, because the parser's description says nothing explicit about them. The comment at the top of the file lists what the tests cover, so it should mention the cuts as well.

@@ -1,6 +1,7 @@
 // The version file: the documented cases, hostile files (long lines, no
 // line end, NUL bytes, 10 MiB), the same answers as the whole-line regular
-// expressions on every short line, and reading through the platform.
+// expressions on every short line, the same values wherever the text is cut
+// into pieces, and reading through the platform.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,21 @@
         EXPECT_TRUE(out.emplace(v.id, v.value).second) << "id " << std::hex << v.id << " twice";
     }
     return out;
+}
+
+// Feeds the text to one parser in pieces and gives the values in the order found. nextSize is
+// asked for the size of each piece and must not answer 0; the last piece is what is left.
+template <typename NextSize>
+std::vector<VersionValue> ParseInPieces(std::string_view text, NextSize nextSize) {
+    VersionFileParser parser;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view piece = text.substr(at, nextSize());
+        parser.Feed(piece);
+        at += piece.size();
+    }
+    // Needed for a last line without a line end, such as TYPE=t in the LF only case.
+    parser.Finish();
+    return parser.Values();
 }
 
 struct FileCase {
@@ -78,6 +94,8 @@
         {"CR only is one line", "[VERSION]\rVERSION=1\rTYPE=t\r", {}},
         {"CR inside a value", "[VERSION]\nVERSION=1\r2\nTYPE=t\n", {{kType, "t"}}},
         {"CR before CRLF", "[VERSION]\nVERSION=1\r\r\nTYPE=t\n", {{kType, "t"}}},
+        {"CR at the end of the text", "[VERSION]\nVERSION=1\nTYPE=t\r", {{kVersion, "1"}}},
+        {"empty line between CRLFs", "[VERSION]\r\n\r\nTYPE=t\r\n", {{kType, "t"}}},
         {"no section at all", "VERSION=1\nTYPE=2\n", {}},
         {"empty file", "", {}},
         {"NUL bytes are bytes", "[VERSION]\nVERSION=a\0b\n[VER\0]\nTYPE=x\n"s, {{kVersion, "a\0b"s}}},
@@ -107,15 +125,39 @@
 TEST(VersionFile, PiecesOfAnySizeGiveTheSameValues) {
     for (const FileCase& c : DocumentedCases()) {
         for (size_t piece : {1u, 2u, 3u, 7u}) {
-            VersionFileParser parser;
             // Pieces of one byte split every CRLF, heading and key, so the parser has to carry its
-            // state from one Feed to the next. Finish is needed for a last line without a line
-            // end, such as TYPE=t in the LF only case.
-            for (size_t at = 0; at < c.text.size(); at += piece) {
-                parser.Feed(std::string_view(c.text).substr(at, piece));
-            }
-            parser.Finish();
-            EXPECT_EQ(AsMap(parser.Values()), c.expected) << c.name << " in pieces of " << piece;
+            // state from one Feed to the next.
+            EXPECT_EQ(AsMap(ParseInPieces(c.text, [&] { return piece; })), c.expected)
+                << c.name << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(VersionFile, OneCutAtAnyByteGivesTheSameValues) {
+    for (const FileCase& c : DocumentedCases()) {
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            // The first piece ends at the cut and the second is all the rest, so the state is
+            // carried over once and a long run of bytes follows it.
+            bool first = true;
+            const auto values = ParseInPieces(c.text, [&] {
+                const size_t size = first ? cut : c.text.size();
+                first = false;
+                return size;
+            });
+            EXPECT_EQ(AsMap(values), c.expected) << c.name << " cut at byte " << cut;
+        }
+    }
+}
+
+TEST(VersionFile, PiecesKeepTheOrderFound) {
+    // The ids come in falling order, so values sorted by id would not pass.
+    const std::string file = "[MODULES]\r\nJOV=j\r\n[VERSION]\r\nCID=c\r\nVERSION=v";
+    const uint32_t want[] = {kJov, kCid, kVersion};
+    for (size_t piece = 1; piece <= file.size(); ++piece) {
+        const auto values = ParseInPieces(file, [&] { return piece; });
+        ASSERT_EQ(values.size(), std::size(want)) << "in pieces of " << piece;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].id, want[i]) << "value " << i << " in pieces of " << piece;
         }
     }
 }
@@ -202,7 +244,18 @@
             if (rng() % 3) text += noise().substr(0, 1);
             text += pick(ends);
         }
-        ASSERT_EQ(AsMap(ParseVersionFile(text)), ByRegex(text)) << "file: " << text;
+        const Values want = ByRegex(text);
+        ASSERT_EQ(AsMap(ParseVersionFile(text)), want) << "file: " << text;
+        // The cuts have a generator of their own: draws from rng would change the files of the
+        // later rounds.
+        std::mt19937 cuts(20230610u + unsigned(round));
+        std::string sizes;
+        const auto values = ParseInPieces(text, [&] {
+            const size_t size = 1 + cuts() % 8;
+            sizes += " " + std::to_string(size);
+            return size;
+        });
+        ASSERT_EQ(AsMap(values), want) << "pieces:" << sizes << "\nfile: " << text;
     }
 }
 
@@ -258,6 +311,11 @@
     file += "CID=last";  // no line end
     const Values got = AsMap(ParseVersionFile(file));
     EXPECT_EQ(got, (Values{{kCid, "last"}}));
+    // A piece of 1,003 bytes is one byte shorter than a filler line, so the cut moves by one byte
+    // from line to line and comes to every position of a line.
+    for (size_t piece : {1003u, 4096u}) {
+        EXPECT_EQ(AsMap(ParseInPieces(file, [&] { return piece; })), got) << "in pieces of " << piece;
+    }
 }
 
 // ---- reading through the platform ----------------------------------------------
@@ -312,6 +370,21 @@
     EXPECT_TRUE(ReadVersionFile(folder_ + u"\\missing").empty());
 }
 
+TEST_F(VersionFileRead, LinesAcrossCommonBufferSizesStayWhole) {
+    // How much is read at a time is the reader's own affair; these are common sizes. The tail
+    // slides over each of them byte by byte, so an edge there would cut it at every position.
+    const std::string head = "[VERSION]\r\n";
+    const std::string tail = "\r\nVERSION=10.2\r\n[MODULES]\r\nJOV=7\r\n";
+    const Values want{{kVersion, "10.2"}, {kJov, "7"}};
+    for (size_t edge : {4096u, 16384u, 65536u}) {
+        for (size_t before = 0; before <= tail.size(); ++before) {
+            Put(head + std::string(edge - before - head.size(), ';') + tail);
+            EXPECT_EQ(AsMap(ReadVersionFile(folder_)), want)
+                << before << " bytes of the tail lie before byte " << edge;
+        }
+    }
+}
+
 #if !defined(_WIN32)
 TEST_F(VersionFileRead, OpensSharedAndGivesNothingWhenItCannotOpen) {
     Put("[VERSION]\nVERSION=1\n");
